Style changes made while a window is full screen, such as disabling it with WS_DISABLED, are lost when it leaves full screen. They should survive the return. The child, popup, visible, minimized and maximized styles should still come back as they were before full screen.

When a window leaves full screen, SwitchHere puts back the saved parent and rectangle, and then assigns back.Style to w->Style as a whole. That saved value is a copy of the style from before full screen, so whatever the program has changed in the style since then disappears. SetWindowLongPtr with GWL_STYLE is an ordinary way to make such a change, and nothing tells the program that its change is undone later. A player that disables its video window during full screen gets an enabled window back.

The style holds two sorts of bits. WS_CHILD, WS_POPUP and WS_VISIBLE are changed by the switch itself, so their full-screen values say nothing about the window's own wishes and must come from the saved style. I treat WS_MINIMIZE and WS_MAXIMIZE the same way, because they describe the placement that is being restored along with back.Rect. The remaining bits belong to the program, so the current value is the right one. Listing only WS_DISABLED and the two clipping styles as the bits to keep would be narrower, but it would still drop any class-specific bits in the lower half of the style. A small function that names the restored bits is clearer, and the saved placement needs no new field.

Take a child saved with style 0x50000000, which is WS_CHILD and WS_VISIBLE. In full screen it has 0x90000000, and disabling it gives 0x98000000. Today it returns with 0x50000000, so it is enabled again. With the merge it returns with 0x58000000, a visible child that is still disabled. If nobody touches the style, 0x90000000 merged with 0x50000000 gives 0x50000000, exactly as today.

The merge also has to work for a cleared bit: a window saved with 0x52000000 that drops WS_CLIPCHILDREN while full screen should return with 0x50000000. A test should pin down a set bit, a cleared bit and the untouched round trip. It should also hide the window during full screen and check that WS_VISIBLE still comes back from the saved style. The description at the top promises the same style on return, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // Full screen: a window leaves its parent for the whole screen and comes back
-// to the same parent, place, size and style.
+// to the same parent, place, size and style, except that style changes the
+// program made meanwhile (WS_DISABLED, say) are kept.
 
 #include <algorithm>
 
@@ -38,6 +39,16 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), w.Handle);
 }
 
+// The style of a window that leaves full screen: now is its full-screen style, saved the one from
+// before.
+DWORD ReturnStyle(DWORD now, DWORD saved) {
+    // The switch itself clears WS_CHILD and sets WS_POPUP and WS_VISIBLE, and the minimized and
+    // maximized bits go with the saved rectangle, so these come back as saved. The other bits are
+    // the program's: a window disabled while full screen stays disabled.
+    constexpr DWORD kRestored = WS_CHILD | WS_POPUP | WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+    return (now & ~kRestored) | (saved & kRestored);
+}
+
 // Runs on the owner thread. It changes the tree under the lock, asks the peer outside it, then
 // either rolls back or sends the notices.
 DWORD SwitchHere(HWND window, bool on) {
@@ -73,7 +84,7 @@
             const bool parentLives = back.Parent == 0 || LookupWindowLocked(back.Parent) != nullptr;
             RelinkLocked(g, *w, parentLives ? back.Parent : 0, std::size_t(-1));
             w->Rect = back.Rect;
-            w->Style = back.Style;
+            w->Style = ReturnStyle(w->Style, back.Style);
         }
         state = PeerStateLocked(*w);
         peer = w->Peer;
